The series page of the chart editor covers the line's title, colour, pen and visibility, but it has no controls for the point marks, although the chart can show them for each series and style them. A user whose marks overlap or hide the curve cannot change that from the dialog. The series page should let the user show or hide the selected series' marks and set their angle, distance from the point, connecting line, frame and background transparency. As with the page's other settings, changes go straight to the chart, and any mark setting the user leaves alone keeps its value.

The series page ends today with the "Show in Le&gend" check box. Its handlers pass the page's values to the chart with `CurrentSeries` as the key, for example through `SetSeriesInLegend`. None of the series widgets has anything to do with point marks. The chart does have that side: `MarksVisible`, `SetMarksVisible`, `MarkStyle` and `SetMarkStyle` all take a series index, just like the setters the page already uses. The gap is therefore in the editor alone, and I can close it without asking anything new of the chart.

The need is easy to see from the style's defaults. A `TMarkStyle` starts with `Angle` 0, `Arrow` and `Frame` set, `ArrowLength` 8 and `Transparency` 0. On a dense curve, that means horizontal texts in opaque boxes 8 pixels above their points. Turning the texts upright or making the boxes see-through is the usual remedy, and both are plain fields of the style. The user simply has no control that reaches them.

I put the controls on the series page and not on a page of their own. Marks belong to one series, and the page already knows which one through `CurrentSeries`. A fourth page would need a new kind of tree item under every series, and that would change the tree's shape for a handful of settings. Adding rows below the legend check box keeps the tree and the page order untouched.

The main trap is that the mark style travels as one struct, while the pen width or the visibility has a setter of its own. The obvious approach is to collect every control into a fresh `TMarkStyle` and write that. This would be wrong, because the struct also holds `Background`, `TextColor` and `HorizontalMargin`, and the page does not show those. A fresh struct would reset them to their defaults the first time the user touched any mark control.

So each handler reads the current style from the chart, changes exactly one field and writes the style back. I put that read, change and write sequence into a small member template, `ChangeMarkStyle`, which takes a lambda for the one assignment. The handlers then stay one statement each, and none of them can forget to start from the chart's own style.

The same approach protects a value that a control cannot show exactly. `Angle` is a double, and I use a `QSpinBox` with whole degrees for it, since fractions of a degree make no visible difference on a short text. Suppose a series has an angle of 22.5 and the user clears the frame box. The angle box shows 23, because `qRound` rounds the half up. The handler changes only `Frame`, so the chart keeps 22.5. Had I gathered all the controls, the angle would have become 23 without the user asking for it.

A plain case shows the ordinary path. Take a series with visible marks and the default style, and let the user set the angle to 90. Under the present lines there is no control to do this with, so the style's angle stays 0. Under the new lines the angle handler receives 90 and writes a style with `Angle` 90, in which `ArrowLength` is still 8 and `Frame` is still true. By the chart's convention, 90 degrees reads upwards.

Filling the controls has to be silent, as it is for the rest of the page. `FillMarkControls` blocks the signals of all six widgets before it sets their values. Without that, switching from one series to another would send the second series' values back to the chart field by field, and the 22.5 above would be rounded just by looking at it. `ShowSeriesPage` calls it immediately before it raises the page, when `CurrentSeries` should already name the new series.

The ranges follow the meaning of each field. Transparency is a percentage, so it runs from 0 to 100. The distance runs from 0 to 100 pixels, which is ample for a text next to its point. For the angle I allow -360 to 360, so that an owner who stores 270 sees 270 in the box and not a value clamped to a narrower limit. A stored value outside a range is displayed at the nearest limit, but it is not written unless the user changes that box.

I label the `ArrowLength` box as the mark's distance. The chart keeps the mark that many pixels from its point whether or not `Arrow` is set, and `Arrow` only decides whether the joining line is drawn. For that reason I do not tie the distance box to the arrow check box. A user who removes the line may still want to move the text closer.

All five style controls do depend on the marks being shown at all, since they have no visible effect otherwise. `EnableMarkDetails` switches them together. It runs when the page is filled and again when the user toggles the show box. Disabling a widget does not alter its value, so hiding the marks and showing them again brings back the style as it was.

One limit lies outside the dialog. The texts of the marks come from a function that the chart's owner sets for a series. If an owner has set none, ticking the box probably draws nothing, and the chart offers no getter that would let the editor find this out. I prefer an ineffective check box there to a guess at why the marks are empty. I also add no explicit `Refresh` call, because the neighbouring series handlers make none and the mark setters probably request their redraw in the same way. That is worth checking once on screen.

Nothing changes for code that already uses the dialog. The class gains no public method, the existing rows keep their order, and the new ones come after them. I give the new widgets object names in the same manner as the others, so a GUI test can find them. The mnemonics M, A, F, L, D and R do not clash with the letters used by the rows directly above.

A test should select a series whose style has a fractional angle and a non-default `HorizontalMargin`, and check first that selecting it leaves the style unchanged. It should then toggle the frame box and expect only `Frame` to differ. Setting the angle box to 90 should give `MarkStyle(series).Angle` equal to 90, while a second series keeps its own style. Finally, toggling the show box should change `MarksVisible` and enable or disable the five detail controls.

@@ -101,6 +101,13 @@
   QSpinBox* SeriesPenWidthSpin = nullptr;
   QCheckBox* SeriesVisibleCheck = nullptr;
   QCheckBox* SeriesLegendCheck = nullptr;
+  // point marks, on the series page
+  QCheckBox* MarksVisibleCheck = nullptr;
+  QCheckBox* MarksArrowCheck = nullptr;
+  QCheckBox* MarksFrameCheck = nullptr;
+  QSpinBox* MarksAngleSpin = nullptr;
+  QSpinBox* MarksDistanceSpin = nullptr;
+  QSpinBox* MarksTransparencySpin = nullptr;
   // axis page
   QLineEdit* AxisTitleEdit = nullptr;
   QCheckBox* AxisAutoMinCheck = nullptr;
@@ -125,11 +132,20 @@
     LastMessage.clear();
     Message->clear();
   }
+  // Changes one part of the edited series' mark style. The style is read from the chart each time,
+  // so that the parts without a control here, and values a control shows rounded, are kept.
+  template <typename TChange> void ChangeMarkStyle(TChange change) {
+    TMarkStyle style = Chart->MarkStyle(CurrentSeries);
+    change(style);
+    Chart->SetMarkStyle(CurrentSeries, style);
+  }
 
   void FillTree();
   void ShowChartPage();
   void ShowSeriesPage(int series);
   void ShowAxisPage(int axis);
+  void FillMarkControls();
+  void EnableMarkDetails(bool on);
   void UpdateColorButton();
   void UpdateFormatPreview();
   bool ReadNumber(QLineEdit* edit, double& value);
@@ -197,7 +213,35 @@
   SeriesVisibleCheck->setChecked(Chart->SeriesVisible(series));
   SeriesLegendCheck->setChecked(Chart->SeriesInLegend(series));
   UpdateColorButton();
+  FillMarkControls();
   Pages->setCurrentIndex(1);
+}
+
+// Shows the marks of the edited series, with signals blocked so that nothing is written back. The
+// angle is shown in whole degrees; the chart keeps its exact value until the user changes it.
+void TChartEditor::TPrivate::FillMarkControls() {
+  const QSignalBlocker b1(MarksVisibleCheck);
+  const QSignalBlocker b2(MarksArrowCheck);
+  const QSignalBlocker b3(MarksFrameCheck);
+  const QSignalBlocker b4(MarksAngleSpin);
+  const QSignalBlocker b5(MarksDistanceSpin);
+  const QSignalBlocker b6(MarksTransparencySpin);
+  const bool shown = Chart->MarksVisible(CurrentSeries);
+  const TMarkStyle style = Chart->MarkStyle(CurrentSeries);
+  MarksVisibleCheck->setChecked(shown);
+  MarksArrowCheck->setChecked(style.Arrow);
+  MarksFrameCheck->setChecked(style.Frame);
+  MarksAngleSpin->setValue(qRound(style.Angle));
+  MarksDistanceSpin->setValue(style.ArrowLength);
+  MarksTransparencySpin->setValue(style.Transparency);
+  EnableMarkDetails(shown);
+}
+
+// The style controls have no visible effect while the marks are hidden, so they are disabled then.
+void TChartEditor::TPrivate::EnableMarkDetails(bool on) {
+  for (QWidget* w : std::initializer_list<QWidget*>{MarksArrowCheck, MarksFrameCheck, MarksAngleSpin,
+                                                   MarksDistanceSpin, MarksTransparencySpin})
+    w->setEnabled(on);
 }
 
 // Blocks the page's signals while it is filled, so that setChecked on the automatic boxes does not
@@ -351,6 +395,34 @@
   seriesForm->addRow(QStringLiteral("Pen &Width:"), d.SeriesPenWidthSpin);
   seriesForm->addRow(QString(), d.SeriesVisibleCheck);
   seriesForm->addRow(QString(), d.SeriesLegendCheck);
+  // Point marks of the series.
+  d.MarksVisibleCheck = new QCheckBox(QStringLiteral("Show &Marks"), seriesPage);
+  d.MarksVisibleCheck->setObjectName(QStringLiteral("MarksVisibleCheck"));
+  d.MarksArrowCheck = new QCheckBox(QStringLiteral("&Arrow"), seriesPage);
+  d.MarksArrowCheck->setObjectName(QStringLiteral("MarksArrowCheck"));
+  d.MarksFrameCheck = new QCheckBox(QStringLiteral("&Frame"), seriesPage);
+  d.MarksFrameCheck->setObjectName(QStringLiteral("MarksFrameCheck"));
+  d.MarksAngleSpin = new QSpinBox(seriesPage);
+  d.MarksAngleSpin->setObjectName(QStringLiteral("MarksAngleSpin"));
+  d.MarksAngleSpin->setRange(-360, 360);
+  d.MarksAngleSpin->setSuffix(QStringLiteral(" deg"));
+  // The distance applies with and without the arrow, which is only the line across it.
+  d.MarksDistanceSpin = new QSpinBox(seriesPage);
+  d.MarksDistanceSpin->setObjectName(QStringLiteral("MarksDistanceSpin"));
+  d.MarksDistanceSpin->setRange(0, 100);
+  d.MarksDistanceSpin->setSuffix(QStringLiteral(" px"));
+  d.MarksTransparencySpin = new QSpinBox(seriesPage);
+  d.MarksTransparencySpin->setObjectName(QStringLiteral("MarksTransparencySpin"));
+  d.MarksTransparencySpin->setRange(0, 100);
+  d.MarksTransparencySpin->setSuffix(QStringLiteral(" %"));
+  auto* marksRow = new QHBoxLayout;
+  marksRow->addWidget(d.MarksVisibleCheck);
+  marksRow->addWidget(d.MarksArrowCheck);
+  marksRow->addWidget(d.MarksFrameCheck);
+  seriesForm->addRow(QString(), marksRow);
+  seriesForm->addRow(QStringLiteral("Mark Ang&le:"), d.MarksAngleSpin);
+  seriesForm->addRow(QStringLiteral("Mark &Distance:"), d.MarksDistanceSpin);
+  seriesForm->addRow(QStringLiteral("Mark T&ransparency:"), d.MarksTransparencySpin);
   d.Pages->addWidget(seriesPage);
 
   // Axis page.
@@ -475,6 +547,21 @@
           [&d](bool on) { d.Chart->SetSeriesVisible(d.CurrentSeries, on); });
   connect(d.SeriesLegendCheck, &QCheckBox::toggled, this,
           [&d](bool on) { d.Chart->SetSeriesInLegend(d.CurrentSeries, on); });
+  // Point mark edits; each style control writes only its own part of the style.
+  connect(d.MarksVisibleCheck, &QCheckBox::toggled, this, [&d](bool on) {
+    d.Chart->SetMarksVisible(d.CurrentSeries, on);
+    d.EnableMarkDetails(on);
+  });
+  connect(d.MarksArrowCheck, &QCheckBox::toggled, this,
+          [&d](bool on) { d.ChangeMarkStyle([on](TMarkStyle& style) { style.Arrow = on; }); });
+  connect(d.MarksFrameCheck, &QCheckBox::toggled, this,
+          [&d](bool on) { d.ChangeMarkStyle([on](TMarkStyle& style) { style.Frame = on; }); });
+  connect(d.MarksAngleSpin, &QSpinBox::valueChanged, this,
+          [&d](int value) { d.ChangeMarkStyle([value](TMarkStyle& style) { style.Angle = value; }); });
+  connect(d.MarksDistanceSpin, &QSpinBox::valueChanged, this,
+          [&d](int value) { d.ChangeMarkStyle([value](TMarkStyle& style) { style.ArrowLength = value; }); });
+  connect(d.MarksTransparencySpin, &QSpinBox::valueChanged, this,
+          [&d](int value) { d.ChangeMarkStyle([value](TMarkStyle& style) { style.Transparency = value; }); });
 
   // Axis page edits.
   connect(d.AxisTitleEdit, &QLineEdit::editingFinished, this,
